Placing a button, check box, palette entry or the speed box costs the same whether or not the window's scale has changed. Widening the window past the design's proportions only shifts the controls, and yet each one has its font built and set again and is told to repaint, and the speed box also resets its margins and its list's font. This work repeats at every step of a resize drag. When scale and dpi are the same as at the last placement, these controls should only take their new box. A new scale or dpi must still refresh everything as today.

`ControlBinding::place` is probably run for each binding whenever the client area changes size, so a resize drag makes it a hot path. For buttons, check boxes and palette entries it sets the geometry, builds a font with `fontFor`, sets that font and calls `update()`. `SpeedBoxBinding::place` does more: it calls `box_.setScale`, goes through the base `place`, and then hands the box's font to the list view. None of this looks at whether the scale or the dpi differs from the previous call.

Many resize steps leave the scale alone. The viewport uses the largest uniform scale at which the design fits and centres the rest, so once one dimension limits the scale, changing the other dimension only moves the origin. In those steps the font and the speed box's margins come out exactly as they were. The unconditional `update()` is the most wasteful part. A palette entry is a child of the picture area, so repainting it probably also makes the picture area paint what lies beneath it.

Take a client area that goes from 1024 x 687 to 1200 x 687 at 96 dpi. The scale stays 1.0 and the horizontal origin goes from 0 to 88. A form button whose left is 1500 twips moves from x = 100 to x = 188. Under the present lines it gets that geometry, a freshly built but equal font, and a repaint request. Under the new lines it gets the geometry and nothing else. For a palette entry the saving is larger: its position is measured from the picture area's interior, so at an unchanged scale its box is the same as before, and `setGeometry` with an equal rectangle does nothing.

Now take 1024 x 687 to 1536 x 1031. The scale goes from 1.0 to 1.5, the comparison fails, and the control takes the full path: geometry, a font for 1.5, and `update()`. The speed box also gets its margins for 1.5 and passes the new font to its list. The results are the same as today, because the full path still ends in `ControlBinding::place`.

The last scale and dpi have to be remembered per control. `ControlBinding` is declared in a header that I want to leave alone, and the picture area's binding has no use for such state, since it overrides `place` and hands the scale to the area itself. So I put an intermediate class, `ScaledBinding`, in the anonymous namespace, and let `ButtonBinding` and `SpeedBoxBinding` derive from it. Its `place` is `final`, which means a control kind cannot bypass the comparison by accident. What a kind does for a new scale goes into the virtual `placeRescaled`, whose default is the base `place`.

One alternative is to compare the widget's current font with the one `fontFor` returns. That still builds a font per control per step, and it says nothing about whether a repaint is needed, because the style also draws to the window's scale. Another is to drop `update()` altogether and rely on `setFont` and `setGeometry` to trigger painting. That is unsafe when a small change of scale leaves a control's rounded box and font as they were while the style's drawing changes. Comparing the two inputs, scale and dpi, covers both cases.

I still call `setGeometry` on the short path instead of also comparing the map. The map can change while the scale does not, which is exactly the case I care about, and Qt already returns early for an equal rectangle. If the control moves, or its rounded size changes, Qt repaints the affected area itself, so no explicit `update()` is needed there.

The first placement must always take the full path. Both remembered values start at 0, and the window's scale has a positive lower limit, so the first comparison cannot match. Exact comparison of doubles is right here: an unchanged scale should arrive as the same value, and if rounding ever makes it differ in the last bit, the control merely does the full work once more. A tolerance could leave a control with a slightly stale font.

The short path relies on nothing but scale and dpi influencing the look that `place` sets. The object's font is fixed by the layout and has no setter, so it cannot go stale. The style is given to the widget when the binding is made. I assume its drawing depends on the window's scale and on no other setting that changes during a resize, which still has to be checked where the window configures it.

A test should place a button and the speed box twice with the same scale and dpi but a shifted origin, and check that the geometry follows and that the fonts, including the font of the speed box's list, stay equal. Counting paint events on a palette entry placed twice with identical arguments would pin down the saving. A further placement at a different scale, and one at a different dpi, should show the font being refreshed, so that the comparison cannot silently ignore either value.

@@ -34,12 +34,49 @@
     return o.container() == scene::Container::Gamen ? static_cast<QWidget*>(&c.pictureArea) : &c.window;
 }
 
+// A control that draws with the scaled style, in a font sized for the window.
+// Its look depends on the scale and the dpi alone: while both stay the same,
+// as when a resize only shifts the centred design, placing it gives it its
+// box and leaves font and painting as they are.
+class ScaledBinding : public ControlBinding {
+public:
+    ScaledBinding(scene::Object& object, QWidget& widget, FocusGuard& focus)
+        : ControlBinding(object, widget, focus)
+    {
+    }
+    void place(const view::Viewport& map, double scale, double dpi) final
+    {
+        if (scale == scale_ && dpi == dpi_) {
+            // Qt repaints after a move or a change of size by itself, and
+            // does nothing for the box the widget already has.
+            widget().setGeometry(toQRect(map.toWholePixels(object().box())));
+            return;
+        }
+        scale_ = scale;
+        dpi_ = dpi;
+        placeRescaled(map, scale, dpi);
+    }
+
+protected:
+    // Places the widget when the scale or the dpi is not that of the last time.
+    virtual void placeRescaled(const view::Viewport& map, double scale, double dpi)
+    {
+        ControlBinding::place(map, scale, dpi);
+    }
+
+private:
+    // What the widget was last placed for; 0, which no window's scale is,
+    // before the first time.
+    double scale_ = 0;
+    double dpi_ = 0;
+};
+
 // Buttons, check boxes and palette entries: a caption, and the focus from
 // Tab only.
-class ButtonBinding : public ControlBinding {
+class ButtonBinding : public ScaledBinding {
 public:
     ButtonBinding(scene::Object& object, QAbstractButton& button, const BindingContext& c)
-        : ControlBinding(object, button, c.focus), button_(button)
+        : ScaledBinding(object, button, c.focus), button_(button)
     {
         dress(c.style);
         c.focus.guard(button);
@@ -125,7 +162,7 @@
 };
 
 // The speed box: an editable drop-down whose text is the control's text.
-class SpeedBoxBinding final : public ControlBinding {
+class SpeedBoxBinding final : public ScaledBinding {
 public:
     SpeedBoxBinding(scene::Object& object, const BindingContext& c)
         : SpeedBoxBinding(object, *makeBox(object, c), c)
@@ -139,19 +176,20 @@
         // a remote's Down or a typed letter cannot change the speed.
         box_.onPickFromList = [this] { focus().park(); };
     }
-    void place(const view::Viewport& map, double scale, double dpi) override
+
+protected:
+    void showState() override { box_.showText(qtext(object().text())); }
+    // The edit field's margins and the list's font follow the scale too.
+    void placeRescaled(const view::Viewport& map, double scale, double dpi) override
     {
         box_.setScale(scale);
-        ControlBinding::place(map, scale, dpi);
+        ScaledBinding::placeRescaled(map, scale, dpi);
         box_.view()->setFont(box_.font());
     }
 
-protected:
-    void showState() override { box_.showText(qtext(object().text())); }
-
 private:
     SpeedBoxBinding(scene::Object& object, SpeedBox& box, const BindingContext& c)
-        : ControlBinding(object, box, c.focus), box_(box)
+        : ScaledBinding(object, box, c.focus), box_(box)
     {
         dress(c.style);
         c.focus.setTypingField(box_);
